The quick FPU test compares each outcome with the host environment's, but it never checks how many of those outcomes were exact and how many were rounded. The quick way works out the inexact condition itself, so it is most likely to go wrong where a result is exact or misses being exact by very little. Random operands probably reach that boundary seldom, above all for quotients and square roots. The test should aim operands at that boundary for all five operations and for conversions to single, and should fail if either exact or inexact outcomes become scarce there. The present random rounds and their thresholds stay.

The quick way exists to avoid touching MXCSR, and its header says that it finds inexactness from the operation's exact error instead of from the host's flags. That makes the inexact condition the part it computes by its own means. The result bits come from an ordinary host operation, so a slip in them is less likely than a slip in the condition.

At present the arithmetic loop draws `a` from `operands.any(fmt)` and `b` from `operands.beside(fmt, a)`, skips the round when the quick way declines, and otherwise asserts that `bits` and `conditions` equal the environment's. The comparison itself is right. What is missing is any statement about which kinds of outcome went through it: the only count is `given`, and its threshold of `kRounds / 3` would be met just as well if nearly every outcome were inexact.

I expect that this is roughly what happens for some operations. A random dividend and divisor rarely have a quotient that fits the format, and a random number is rarely a perfect square, apart from powers of two. Near misses, where the exact result lies a tiny distance from a representable one, are probably rarer still. Those near misses are where an error term that is computed or compared wrongly would show.

The reliable way to reach the boundary is to work backwards from the result. If `x` and `y` each have at most half the significand's bits, their product fits the format exactly. Then `x * y` divided by `y` is exactly `x`, the product of `x` and `y` is exact, and the root of `x * x` is exactly `x`. For a single, the half width is 12 bits, so products stay below 2^24. For a double it is 26 bits, so products stay below 2^52.

Sums and differences need another construction, because their interesting boundary is the halfway case. There the first operand has a full significand, and the second is one to eight halves of the first's last place. An even count normally gives an exact result and an odd count normally gives a tie, which has to go to the even neighbour.

On top of that, `nudged` leaves a pattern alone or moves it to the next one up or down, each with a chance of one in three. It moves the operand of a root and the second operand of everything else. An exact case then becomes one that is only just inexact, and a tie becomes a case just above or just below a tie.

Division in single shows the effect. With `x` = 3, `y` = 5 and a scale of 0, the operands are 15 (0x41700000) and 5 (0x40A00000), and the outcome is 3 (0x40400000) with no conditions. If the divisor is nudged up to 0x40A00001, the quotient falls to 0x403FFFFF and must be inexact. The present loop could draw such a pair only by luck, and it would not record whether it had; the new rounds draw pairs of this shape all the time, and the counts show that both outcomes occur.

Addition gives a sharper example. Take 0x4B000000, which is 2^23, and add one half, 0x3F000000. That is a tie, so the result stays 0x4B000000 and is inexact. With 0x3F000001 as the second operand, the result is 0x4B000001, also inexact. With two halves, which is 1.0, the result is the same 0x4B000001, but now it is exact. Equal bits with different conditions are what a comparison of bits alone would miss.

Among the conversions, only those to S can round, because a double holds every single and every word. For these I start from a 25-bit integer, one bit more than a single's significand, so half of the draws are exact and half are ties. From D, the pattern is nudged by the double's last place. From W, the integer is shifted left by up to five places before the nudge, which keeps it within 30 bits, and half of the words are negated. The conversions to D keep exactly the rounds they have now.

I considered adding exact cases to the random operands themselves, but that would blur what `given` means and could make its threshold easier to reach. Instead the loop runs a further `kRounds` rounds, and only the first `kRounds` count towards `given`. The existing expectations of `kRounds / 3` and `kRounds / 2` therefore keep their full strength. The aimed rounds share the same assertions, so a second copy of the comparison code is not needed.

I also considered computing the expected result straight from the integers, without asking the environment's way. That would work for the exact cases, but not for the nudged ones without writing a rounding routine in the test. The environment's way is the reference this test already relies on, and its header comment says that the qemu differential test checks it, so I keep to one reference.

The thresholds follow from the construction. For a product, quotient or root, about one aimed round in three is left unmoved and is exact. For a sum or difference, the second operand must also hold an even number of halves, so about one in six is exact, and the same holds for D to S. Requiring more than `kRounds / 10` exact outcomes leaves a wide margin at 40000 rounds. At least about two thirds are inexact in each case, so `kRounds / 3` is safe for them as well.

The operands must also be ones that the quick way accepts. It takes normal numbers whose results are far from overflow and underflow, so the scale stays within ten powers of two either way, or twenty for the operand of a root. `number` builds patterns from a nonzero integer that fits the significand, so it never makes a zero or a subnormal, and a nudge from such a moderate value cannot reach an infinity or a NaN. I have not checked the quick way's exact limits, but these values should be well inside them. If it declined them, the new counts would say so.

The counts should pin down two things: that aimed rounds really produce exact outcomes, and that they really produce inexact ones, for each operation in each format. Agreement with the environment is asserted on every outcome given, as before. The cost is about twice as many rounds for arithmetic and for conversions to S, which a test of this kind can probably afford. The pairs come back through `std::tie`, so that `a` and `b` remain ordinary variables that the lambda can capture under C++17.

@@ -1,11 +1,14 @@
 // The FPU's quick way (cpu/r4300i/fpu_quick.cpp) against its host environment's way, which the
-// qemu differential test checks: on random operands built to round, cancel, come out exact and
-// come near the ends of each format's range, every outcome the quick way gives is the other's.
+// qemu differential test checks: on random operands built to round, cancel, come out exact or
+// barely miss it, and come near the ends of each format's range, every outcome the quick way
+// gives is the other's.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <cstdint>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "cpu/r4300i/fpu_arithmetic.h"
 #include "cpu/r4300i/fpu_quick.h"
@@ -64,6 +67,48 @@
     }
   }
 
+  // Two operands (one for a root) built from their result: `fmt` holds it exactly or, for a sum
+  // or a difference, it may lie halfway between two numbers. Then one operand may be nudged.
+  std::pair<uint64_t, uint64_t> near_exact(Operation op, Format fmt) {
+    const unsigned fraction_bits = fmt == Format::D ? 52 : 23;
+    const uint64_t largest = (uint64_t{1} << ((fraction_bits + 1) / 2)) - 1;  // products fit
+    const uint64_t x = 1 + pick(largest), y = 1 + pick(largest);
+    const int scale = static_cast<int>(pick(21)) - 10;
+    switch (op) {
+      case Operation::mul:
+        return {number(fmt, x, scale), nudged(number(fmt, y, 0))};
+      case Operation::div:
+        return {number(fmt, x * y, scale), nudged(number(fmt, y, 0))};
+      case Operation::sqrt:
+        return {nudged(number(fmt, x * x, 2 * scale)), 0};
+      default:  // add and sub: the second is one to eight halves of the first's last place
+        return {number(fmt, uint64_t{1} << fraction_bits | raw() >> (64 - fraction_bits), scale),
+                nudged(number(fmt, 1 + pick(8), scale - 1))};
+    }
+  }
+
+  // A pattern of D or W that a single holds or that lies halfway between two, maybe nudged.
+  uint64_t near_single(Format from) {
+    const uint64_t halves = uint64_t{1} << 24 | raw() >> 40;  // a bit more than a single has
+    if (from == Format::D)
+      return nudged(number(from, halves, static_cast<int>(pick(21)) - 10)) | pick(2) << 63;
+    const uint64_t word = nudged(halves << pick(6));
+    return pick(2) ? word : static_cast<uint32_t>(0 - word);
+  }
+
+  // `integer`, not zero, times two to the `scale` in `fmt`, whose significand has room for it.
+  static uint64_t number(Format fmt, uint64_t integer, int scale) {
+    const bool wide = fmt == Format::D;
+    const int fraction_bits = wide ? 52 : 23;
+    int exponent = scale + fraction_bits + (wide ? 1023 : 127);
+    for (; !(integer >> fraction_bits); --exponent) integer <<= 1;
+    const uint64_t fraction = integer & ((uint64_t{1} << fraction_bits) - 1);
+    return static_cast<uint64_t>(exponent) << fraction_bits | fraction;
+  }
+
+  // The pattern itself, or the next one up or down.
+  uint64_t nudged(uint64_t pattern) { return pattern + pick(3) - 1; }
+
   uint64_t pick(uint64_t count) { return random_() % count; }
   uint64_t raw() { return random_(); }
 
@@ -77,13 +122,15 @@
   for (const Format fmt : {Format::S, Format::D}) {
     for (const Operation op :
          {Operation::add, Operation::sub, Operation::mul, Operation::div, Operation::sqrt}) {
-      int given = 0;
-      for (int n = 0; n < kRounds; ++n) {
-        const uint64_t a = operands.any(fmt);
-        const uint64_t b = operands.beside(fmt, a);
+      int given = 0, exact = 0, inexact = 0;
+      for (int n = 0; n < 2 * kRounds; ++n) {
+        const bool aimed = n >= kRounds;  // at the edge between exact and inexact
+        uint64_t a = operands.any(fmt);
+        uint64_t b = operands.beside(fmt, a);
+        if (aimed) std::tie(a, b) = operands.near_exact(op, fmt);
         const auto quick = quick::arithmetic(op, fmt, a, b, 0);
         if (!quick) continue;
-        ++given;
+        ++(!aimed ? given : quick->conditions == 0 ? exact : inexact);
         const Outcome expected = by_environment([&] { return arithmetic(op, fmt, a, b, 0); });
         ASSERT_EQ(quick->bits, expected.bits) << std::hex << a << " " << b;
         ASSERT_EQ(quick->conditions, expected.conditions) << std::hex << a << " " << b;
@@ -91,25 +138,35 @@
       // Most operands are normal numbers away from the ends (half of the roots' negative): the
       // quick way takes those.
       EXPECT_GT(given, kRounds / 3) << static_cast<int>(fmt) << " " << static_cast<int>(op);
+      // Of the aimed ones, about a sixth of the sums and a third of the others are exact.
+      EXPECT_GT(exact, kRounds / 10) << static_cast<int>(fmt) << " " << static_cast<int>(op);
+      EXPECT_GT(inexact, kRounds / 3) << static_cast<int>(fmt) << " " << static_cast<int>(op);
     }
   }
   for (const auto& conversion :
        {std::pair{Format::S, Format::D}, std::pair{Format::D, Format::S},
         std::pair{Format::W, Format::S}, std::pair{Format::W, Format::D}}) {
     const Format from = conversion.first, to = conversion.second;
-    int given = 0;
-    for (int n = 0; n < kRounds; ++n) {
-      const uint64_t value =
+    const bool rounds = to == Format::S;  // a double holds every single and every word
+    int given = 0, exact = 0, inexact = 0;
+    for (int n = 0; n < (rounds ? 2 : 1) * kRounds; ++n) {
+      const bool aimed = n >= kRounds;
+      uint64_t value =
           from == Format::W ? operands.raw() >> operands.pick(40) : operands.any(from);
+      if (aimed) value = operands.near_single(from);
       const auto quick = quick::convert(from, to, value, Rounding::nearest);
       if (!quick) continue;
-      ++given;
+      ++(!aimed ? given : quick->conditions == 0 ? exact : inexact);
       const Outcome expected =
           by_environment([&] { return convert(from, to, value, Rounding::nearest, 0); });
       ASSERT_EQ(quick->bits, expected.bits) << std::hex << value;
       ASSERT_EQ(quick->conditions, expected.conditions) << std::hex << value;
     }
     EXPECT_GT(given, kRounds / 2);
+    if (rounds) {
+      EXPECT_GT(exact, kRounds / 10) << static_cast<int>(from);
+      EXPECT_GT(inexact, kRounds / 3) << static_cast<int>(from);
+    }
   }
 }
 
